The multi-change display is centred on its owner and stops only at the window's edge, so next to a border its frame sits flush against that edge with no gap. Let a skin give the display an optional "edge-margin" attribute, scaled with the window like the vertical offset, that keeps this distance free on the left and right. Displays without the attribute must stay where they are.

The end of update computes the left border from four numbers: the owner's x and width, the frame's own width and the root area's width. It centres the frame on the owner and then limits the result to -xo on the left and wr - wd - xo on the right. Both limits are the bare window edges. As soon as a limit applies, the frame touches the edge, and a skin has no way to ask for some space there.

I want the distance to be an attribute that is read when the position is computed, with getAttrDouble, which gives 0 for a missing attribute. A handler with a stored member, as mOffsetY has, would need a declaration in the header, and it would gain little, because the position is only computed in update anyway. Knobs and sliders call update after switching the display on, so the value is picked up then. I multiply it by windowScaleValue, exactly as the top border does with mOffsetY, so both distances grow together when the window is scaled. An outer border on the frame is no substitute, because update overwrites the left one with its own result.

The margin has to move both limits inwards, and that raises the case of a frame that nearly fills the window. With wr 1000, wd 970 and a margin of 20, the left limit would ask for x 20 and the right limit for x 10, which contradict each other. I therefore cap the margin at half of the free width, here 15, so the frame ends up with equal gaps. If the frame is wider than the window, the cap is 0 and the present result stays: the right edge is honoured and the left part runs out of the window. A negative margin counts as 0, so the attribute cannot push the frame outside.

Take xo 900, wo 100, wd 300 and wr 1000. Centring gives -100 and the present right limit is -200, so the frame spans 700 to 1000. With a margin of 10 at window scale 1 the limit becomes -210 and the frame spans 690 to 990; at scale 2 the margin is 20 pixels and the frame spans 680 to 980. On the other side, with xo 20 and the same widths, the present border is -20 and the frame starts at 0, while a margin of 10 gives -10 and a start at 10.

The arithmetic now has enough cases to deserve a small function of plain numbers, and the explanation of the coordinates belongs there with it. A test should pin down the unchanged position without the attribute, one case at each edge, a scaled window, the nearly full window, and an owner in the middle, where the margin must not move the frame at all.

@@ -22,6 +22,22 @@
 // Items waiting for their release go by this name, so that no update
 // counts or fills them again.
 const char* const kReleasedItemName = "released-item";
+// Optional: the distance kept free between the frame and the window's left
+// and right edges, times the window's drawing scale. Read at each update.
+const char* const kEdgeMarginAttr = "edge-margin";
+
+// The left border that centres a frame of width wd on its owner (at xo, wo wide) in a window of
+// width wr, but keeps `margin` pixels free at the window's edges. It counts from the owner's left
+// edge, so -xo stands for the window's left edge and wr - wd - xo for the last position that fits
+// on the right. With xo 900, wo 100, wd 300, wr 1000 and margin 10, centring gives -100, but the
+// right limit is -210, so the frame spans 690 to 990.
+double centredLeftBorder(double xo, double wo, double wd, double wr, double margin) {
+    // Where both margins do not fit, the free width is shared equally. A frame wider than the
+    // window gets no margin and ends at the right edge.
+    const double room = std::max(0.0, (wr - wd) / 2.0);
+    const double gap = std::min(room, std::max(0.0, margin));
+    return std::min(wr - wd - gap - xo, std::max(gap - xo, (wo - wd) / 2.0));
+}
 
 }  // namespace
 
@@ -153,16 +169,12 @@
     CView* root = getRootCView();
     CViewArea* rootArea = root ? root->getArea() : nullptr;
     if (!area || !ownerArea || !rootArea) return nullptr;
-    // The left border counts from the owner's left edge, so -xo stands for the window's left edge
-    // and wr - wd - xo for the last position that fits on the right. With xo 900, wo 100, wd 300
-    // and wr 1000, centring gives -100, but the right limit is -200, so the frame spans 700 to
-    // 1000.
     const double xo = ownerArea->get(CViewArea::kAreaX);
     const double wo = ownerArea->get(CViewArea::kAreaWidth);
     const double wd = area->get(CViewArea::kAreaWidth);
     const double wr = rootArea->get(CViewArea::kAreaWidth);
-    // Centred on the owner, but never past the window's right or left edge.
-    const double left = std::min(wr - wd - xo, std::max(-xo, (wo - wd) / 2.0));
+    const double margin = getAttrDouble(kEdgeMarginAttr) * area->windowScaleValue();
+    const double left = centredLeftBorder(xo, wo, wd, wr, margin);
     area->setOuterBorderLeft(left);
     area->setOuterBorderTop(mOffsetY * area->windowScaleValue());
     return nullptr;
